The settings tests cannot reliably tell a stored integer that was read correctly from one that was replaced by its default. A colour slot's default has all bits set, so rows that store that number and a row that stores unreadable text expect the same result. The tests should separate these cases, cover the 32-bit limits that the store's rules describe, and show that single integers and texts come back as they were written. This matters because a fault in the shared reading rules could silently reset or change users' settings.

CAppSettings documents one set of rules for reading a value from the store. A missing or unreadable value yields the caller's default, integers are 32-bit, and a text that names an unsigned 32-bit value reads as its signed twin. The public functions GetProfileInt, GetProfileString, WriteProfileInt and WriteProfileString carry those rules. The comment at the top of the test file lists what the checks cover, and single-value access is not in that list.

The colour rows come closest to these rules, but they blur them. COLOR_DEFAULT is 0xFFFFFFFF, which is also what -1 becomes as an unsigned 32-bit number. The rows "signed all ones", "unsigned all ones" and "not a number" therefore expect the same result, although the first two store a number and the last stores the text "red".

Take the stored text "4294967295". Under the rule it reads as -1, and slot 7 becomes 0xFFFFFFFF. If the reader instead rejected that text as too large and returned the colour default, slot 7 would still be 0xFFFFFFFF, and the row would pass. The row is right about the outcome, but it does not prove that the text was read.

The cure is to choose inputs whose value differs from the default. For colours, one more row is enough: "2147483648" has only the top bit set and must give 0x80000000. A reader that falls back to the default gives 0xFFFFFFFF there, and one that caps the number at the signed maximum gives 0x7FFFFFFF, so both faults become visible. The header describes ColorSlot as the stored value of a slot, so I expect the number back as it is.

The bounded sizes have a related gap. Their present rows store readable numbers such as "-5" and "2000000000", so they show clamping but say nothing about unreadable text. With "4294967295" as the cell gap, the value reads as -1 and is raised to the lower bound, 0. If the text were rejected, the gap would be 30, and if it were treated as a large positive number, the gap would be 1000. The three possible behaviours give three different results, which makes this a strong case.

Two more size rows cover the default itself. The text "wide" as a cell gap must give DEFAULT_CELL_GAP, which is 30, and "4294967296" as a font height must give DEFAULT_VIEW_FONT_HEIGHT, which is 120. I use the class constants for these expectations because the rows are about falling back to the default, whatever its number is. If the font height wrapped to 0, it would be raised to 10, so that fault would show as well.

The status value in the round trip deserves the same care. It currently combines two named flags with 0x8000, so the number stays small and positive. AppStatus.h says that bits not named there are kept as stored, and m_nAppStatus is an unsigned 32-bit field. Adding 0x80000000 makes the saved number negative when it is seen as a signed integer, which is exactly where the signed twin rule matters. The existing 0x8000 bit stays, and the comment has to speak of two extra bits.

These rows still go through Load, which adds its own defaults and bounds. I therefore also want to test GetProfileInt directly, where nothing else touches the result. Widening the colour and size tables further would keep mixing two concerns: a bound can hide what the reader returned, just as the colour default does.

For the direct test, I ask for each stored value twice, once with 7 as the default and once with -1. For the text "red", the answers must be 7 and -1, because the default comes back each time. For "4294967295", both answers must be -1. With a single default of -1, those two inputs would look alike again, which is the weakness I am removing. A column says whether the stored value is readable, so the expectation can follow the default where it should.

The rows of that table sit at the edges of the range. "2147483647" is the largest signed integer and must stay as it is. "2147483648" is one more, and its signed twin is the smallest integer, the same result as for "-2147483648". "4294967296" no longer fits in 32 bits and must give the default. Zero needs its own row, since a reader that takes 0 to mean a failed conversion would return the default for it. I take the limits from std::numeric_limits, which needs the <limits> header.

Reading should also leave the store alone. After the two reads, the key must exist exactly when the row stored something. That matters for the absent row, because a reader that wrote its default back would turn a built-in default into a stored setting and stop a later release from changing it.

Writing gets a round trip of its own. Each integer is written over an earlier 1, the store is closed, and a second store reads it back with a default of 7. None of the written values is 1 or 7, so neither a lost write nor a fallback to the default can pass unnoticed. I compare through GetProfileInt and do not inspect the raw text, because the rule accepts both the signed and the unsigned spelling of a negative number, and the test has no reason to prefer one.

Texts have different risks. "0471" loses its leading zero if it passes through a number, a comma separates list items in an INI file, and outer tabs can be trimmed. All three must come back unchanged. Before anything is written, the default must come back. Once a text is stored, asking for the same value name under another section must still give the default, which confirms that the section is part of the key.

I leave one neighbouring question out on purpose. The rules do not say outright what a number below the smallest signed integer gives, so a row for it would rest on a guess about the implementation. Each new expectation follows from the documented rules, from the class constants or from how the store is already used in the tests. No program code has to change, and the existing rows keep their inputs and expected results.

@@ -5,8 +5,8 @@
  * reads from it or writes to it. init deletes the file before every test, so each one starts from
  * an empty store. Data-driven tests pair a _data function that lists rows with a function that
  * fetches them through QFETCH. The checks cover the layout version, first-run defaults, the
- * layout's key names, bounds on stored numbers, colour slots, font choice, and the recent list's
- * order, length and menu names.
+ * layout's key names, bounds on stored numbers, the reading and writing of single integers and
+ * texts, colour slots, font choice, and the recent list's order, length and menu names.
  */
 #include "app/AppSettings.h"
 #include "app/RecentFileList.h"
@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 class TestAppSettings : public QObject
 {
@@ -29,6 +30,11 @@
     void colorSlot();
     void storedSizesAreBounded_data();
     void storedSizesAreBounded();
+    void profileInt_data();
+    void profileInt();
+    void profileIntRoundTrip_data();
+    void profileIntRoundTrip();
+    void profileString();
     void smallFontHeight_data();
     void smallFontHeight();
     void preferredViewFace_data();
@@ -132,9 +138,9 @@
 void TestAppSettings::valuesRoundTrip()
 {
     CAppSettings written;
-    // The extra bit beside the named flags checks that the status comes back as the whole number
-    // that was saved.
-    written.m_nAppStatus = AS_EXTENDED | AS_COPY_HEADER | 0x8000;
+    // The two extra bits beside the named flags check that the status comes back as the whole
+    // number that was saved; the top bit makes that number negative as a signed integer.
+    written.m_nAppStatus = AS_EXTENDED | AS_COPY_HEADER | 0x8000 | 0x80000000;
     written.m_strCalcAppPath = QStringLiteral("/opt/電卓");
     written.m_strCalenderAppPath = QStringLiteral("/opt/cal");
     written.m_nViewFontHeight = 110;
@@ -200,6 +206,8 @@
     // unsigned text; 0 is kept as a real colour.
     QTest::newRow("signed all ones") << QVariant(QStringLiteral("-1")) << quint32(CAppSettings::COLOR_DEFAULT);
     QTest::newRow("unsigned all ones") << QVariant(QStringLiteral("4294967295")) << quint32(CAppSettings::COLOR_DEFAULT);
+    // Beyond the signed range but not COLOR_DEFAULT, so falling back to the default would show.
+    QTest::newRow("top bit alone") << QVariant(QStringLiteral("2147483648")) << quint32(0x80000000);
     QTest::newRow("black is a colour") << QVariant(0) << quint32(0);
     QTest::newRow("red as text") << QVariant(QStringLiteral("255")) << quint32(0xFF);
     QTest::newRow("not a number") << QVariant(QStringLiteral("red")) << quint32(CAppSettings::COLOR_DEFAULT);
@@ -241,6 +249,13 @@
     // the pick-list count to 0 .. 10.
     QTest::newRow("negative cell gap") << QStringLiteral("Style/CellGap") << QStringLiteral("-5") << 0;
     QTest::newRow("huge cell gap") << QStringLiteral("Style/CellGap") << QStringLiteral("2000000000") << 1000;
+    // All ones reads as -1 and is raised to 0; text that names no 32-bit integer gives the field's
+    // default instead of a bound.
+    QTest::newRow("cell gap of all ones") << QStringLiteral("Style/CellGap") << QStringLiteral("4294967295") << 0;
+    QTest::newRow("cell gap not a number")
+        << QStringLiteral("Style/CellGap") << QStringLiteral("wide") << CAppSettings::DEFAULT_CELL_GAP;
+    QTest::newRow("font height beyond 32 bits") << QStringLiteral("Style/ViewFontHeight") << QStringLiteral("4294967296")
+                                                << CAppSettings::DEFAULT_VIEW_FONT_HEIGHT;
     QTest::newRow("zero font height") << QStringLiteral("Style/ViewFontHeight") << QStringLiteral("0") << 10;
     QTest::newRow("pick list count beyond history") << QStringLiteral("PickList/Count") << QStringLiteral("5000") << 10;
     QTest::newRow("negative pick list count") << QStringLiteral("PickList/Count") << QStringLiteral("-3") << 0;
@@ -267,6 +282,86 @@
         QCOMPARE(settings.m_nViewFontHeight, expected);
     else
         QCOMPARE(int(settings.m_pickList.size()), expected);
+}
+
+void TestAppSettings::profileInt_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("value");
+    // In the rows that are not readable the default is expected and the value column is unused.
+    QTest::newRow("absent") << QVariant() << false << 0;
+    QTest::newRow("not a number") << QVariant(QStringLiteral("red")) << false << 0;
+    QTest::newRow("beyond 32 bits") << QVariant(QStringLiteral("4294967296")) << false << 0;
+    QTest::newRow("zero") << QVariant(0) << true << 0;
+    QTest::newRow("negative text") << QVariant(QStringLiteral("-5")) << true << -5;
+    QTest::newRow("largest") << QVariant(QStringLiteral("2147483647")) << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << QVariant(QStringLiteral("-2147483648")) << true << std::numeric_limits<int>::min();
+    // The upper half of the unsigned range reads as the negative integers, from the smallest to -1.
+    QTest::newRow("one past largest") << QVariant(QStringLiteral("2147483648")) << true
+                                      << std::numeric_limits<int>::min();
+    QTest::newRow("unsigned all ones") << QVariant(QStringLiteral("4294967295")) << true << -1;
+}
+
+void TestAppSettings::profileInt()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, readable);
+    QFETCH(int, value);
+    const QString strKey = QStringLiteral("Style/CellGap");
+    if (stored.isValid())
+        Store()->setValue(strKey, stored);
+    auto pStore = Store();
+    // Asking with two defaults tells a number that was read from a default that happens to equal it.
+    for (int nDefault : {7, -1})
+        QCOMPARE(CAppSettings::GetProfileInt(*pStore, QStringLiteral("Style"), QStringLiteral("CellGap"), nDefault),
+                 readable ? value : nDefault);
+    // Reading does not store the default.
+    QCOMPARE(pStore->contains(strKey), stored.isValid());
+}
+
+void TestAppSettings::profileIntRoundTrip_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
+void TestAppSettings::profileIntRoundTrip()
+{
+    QFETCH(int, value);
+    const QString strSection = QStringLiteral("Style");
+    const QString strValue = QStringLiteral("CellGap");
+    {
+        auto pStore = Store();
+        // The second write replaces the first.
+        CAppSettings::WriteProfileInt(*pStore, strSection, strValue, 1);
+        CAppSettings::WriteProfileInt(*pStore, strSection, strValue, value);
+    }
+    auto pStore = Store();
+    QCOMPARE(CAppSettings::GetProfileInt(*pStore, strSection, strValue, 7), value);
+}
+
+void TestAppSettings::profileString()
+{
+    const QString strSection = QStringLiteral("Settings");
+    const QString strValue = QStringLiteral("Text");
+    const QString strDefault = QStringLiteral("default");
+    QCOMPARE(CAppSettings::GetProfileString(*Store(), strSection, strValue, strDefault), strDefault);
+    // A leading zero, a comma and outer tabs must all survive the INI file.
+    const QStringList texts{"0471", "食費, 日用品", "\t円\t"};
+    for (const QString& strText : texts) {
+        {
+            auto pStore = Store();
+            CAppSettings::WriteProfileString(*pStore, strSection, strValue, strText);
+        }
+        auto pStore = Store();
+        QCOMPARE(CAppSettings::GetProfileString(*pStore, strSection, strValue, strDefault), strText);
+        // The same name in another section is a separate value, still absent.
+        QCOMPARE(CAppSettings::GetProfileString(*pStore, QStringLiteral("Style"), strValue, strDefault), strDefault);
+    }
 }
 
 void TestAppSettings::smallFontHeight_data()
